In the Wayland window tests, `GL::load` writes out each entry point's lookup and cast in full and repeats each pointer in the final check, so one can be missed there unnoticed. Each pointer should be named once. Loading may stop at the first failure.

`GL::load` does the same three things for five entry points: it asks `tovuGetProcAddress` for a name, casts the result to the member's own type and checks the member for null. The first two steps share one line per entry point, where the member is written twice, once as the target and once inside `decltype`. The null check is a separate expression that lists all five members again. Nothing ties the two together: if a sixth pointer is assigned but left out of the final `return`, `load` can answer true while that pointer is null, and the test then crashes on a call instead of failing on its assertion.

I put the lookup, the cast and the check into one small function template, which takes the pointer by reference and the GL name. The template argument is deduced from the pointer, so `decltype` goes away and the cast still targets exactly the declared type. A macro could also derive the name from the member, but it would hide the strings from a search for `glReadPixels`, and a template does the job with ordinary type checking. The template stands outside `GL`, so the struct keeps just its pointers and `load`.

When every lookup succeeds, the result is the same. For `Clear`, the present code stores the address of `glClear` cast to `void (*)(unsigned int)` and tests it later; the new code stores the same value and tests it at once. If `glReadPixels` is missing, the present code still looks up `glFinish` and `glGetString` and then returns false. The new code also returns false, but `&&` ends the chain there, so `Finish` and `GetString` keep whatever values they had.

That difference is acceptable because the comment on `load` already says that the caller asserts on the result before using a pointer. I note the early stop in the function so that nobody relies on the later pointers after a failure. No new test is needed, since a test that loads the functions and calls them exercises the successful path.

@@ -28,6 +28,15 @@
 // The GL entry points the tests need, the same in GL and ES, through tovuGetProcAddress.
 constexpr unsigned int kColorBufferBit = 0x4000, kRGBA = 0x1908, kUnsignedByte = 0x1401;
 constexpr unsigned int kVersion = 0x1F02;
+
+// Looks up one entry point and stores it with the pointer's own type; false when there is none.
+// Lookup and check are one step, so no pointer can be loaded without being checked.
+template <typename Function>
+bool loadEntryPoint(Function& pointer, const char* name) {
+    pointer = reinterpret_cast<Function>(tovuGetProcAddress(name));
+    return pointer != nullptr;
+}
+
 struct GL {
     void (*ClearColor)(float, float, float, float);
     void (*Clear)(unsigned int);
@@ -39,12 +48,10 @@
     // window. One failed lookup makes the whole result false, and the caller asserts on it before
     // using a pointer.
     bool load() {
-        ClearColor = reinterpret_cast<decltype(ClearColor)>(tovuGetProcAddress("glClearColor"));
-        Clear = reinterpret_cast<decltype(Clear)>(tovuGetProcAddress("glClear"));
-        ReadPixels = reinterpret_cast<decltype(ReadPixels)>(tovuGetProcAddress("glReadPixels"));
-        Finish = reinterpret_cast<decltype(Finish)>(tovuGetProcAddress("glFinish"));
-        GetString = reinterpret_cast<decltype(GetString)>(tovuGetProcAddress("glGetString"));
-        return ClearColor && Clear && ReadPixels && Finish && GetString;
+        // Stops at the first failure; the pointers after it keep the values they had.
+        return loadEntryPoint(ClearColor, "glClearColor") && loadEntryPoint(Clear, "glClear") &&
+               loadEntryPoint(ReadPixels, "glReadPixels") && loadEntryPoint(Finish, "glFinish") &&
+               loadEntryPoint(GetString, "glGetString");
     }
 };
 
